When a headless run gets stuck, the message on stderr names the next script line that the program does not take. That line is often not the culprit. If the key from line 5 stays unread, the message blames line 6, and the script's author looks in the wrong place.

A stuck run should also say which line holds the script back and why: an unread key, or a button press or release that no mouse poll has seen. The present message stays as the first line, the exit code does not change, and runs that throw `ScriptEnded` behave as before.

When the program keeps waiting and the script cannot move, `wait_for_input` counts the fruitless waits in `g.stuck`. Once `kStuckLimit` is reached, it either throws `ScriptEnded` or builds a message from `head.line` and passes it to `end_run`. `head` is the event that comes next. It is the one that could not be applied, which is not the same as the one that caused the trouble. The comments in `Replay` show the difference: `hold` is "a press the program must see before anything goes on", and a release not seen yet "holds back the next button change". In both cases the cause is an event that has already been applied.

Take a script with `key F2` on line 5 and `click 100 200` on line 6, run against a screen that polls only the mouse. The key goes into the buffer and `g.next` moves on to the click, which then probably waits behind the unread key. The present lines print "script ended: the program does not take line 6 of the script". Nothing is wrong with line 6, because the program ignores F2. With the new lines the same run prints that sentence and then "line 5 holds it back: its key is still unread".

The reverse case is a `press 10 10` on line 7 and `key Enter` on line 8, with a program that reads keys but never asks for the mouse state. Today the message names line 8 alone. The new second line is "line 7 holds it back: no mouse poll has seen its press". A `type ab` whose first character stays unread names its own line twice. That is correct, because both characters come from the same script line.

To name the cause I have to remember where it came from, since the key buffer holds only key codes and the mouse device holds only the state of the mouse. I considered using the line of the event just before `g.next`, which needs no new state. That goes wrong when a move lies between an unseen release and the next press, because it would blame the move. Two fields in `Replay` are enough: `key_line` for the last key or paste, and `button_line` for the last button change. One button field serves both press and release, because the next button change cannot be applied while the previous one is unseen.

I record both lines in one place in `advance`, directly after the `release_unseen` check and before the `switch`. An event that gets this far as a key or a button change is about to be applied, so the line is never taken from an event that is still held back. Button events skipped for lack of a mouse driver take the `continue` above and leave no trace. The second half of a click records the same line again, which does no harm.

`held_back_by` has to make the same checks as `advance`, in the same order, or it could give a reason that is not the real one. The pending press and the unread key come first, and the unseen release counts only when the next event is itself a button change. A new script resets `g` but may well leave a key in the buffer from before. `key_line` is then 0, so the text speaks of a key from before the script instead of inventing a line 0. If no check applies, the function returns an empty string and the message reads as it does today.

I append a second line and leave the existing sentence alone, because scripts around the program may search stderr for it. The throw of `ScriptEnded` comes before the message is built, so in-process tests get what they get now. The plain "script ended" for a used-up script takes another path and needs no reason.

A test has to run the program as a child process, because `end_run` terminates it. It should pin exit code 3, the unchanged first line, and the second line for an unread key, an unseen press and an unseen release. A further case with a move between the release and the next press would show that the release's line is named and the move's is not.

@@ -6,7 +6,9 @@
 // is empty; a button change must be seen by a mouse_state() poll before the
 // next event is applied, so that no press or release is lost between polls.
 // When the program waits for input and nothing is left, the run ends at
-// once with exit code 3, like pulling the plug.
+// once with exit code 3, like pulling the plug. When it goes on waiting but
+// never takes what comes next, the run ends the same way after a while, and
+// the message names the script line that holds the rest back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,10 @@
   Hold hold = Hold::None;        // a press the program must see before anything goes on
   int seen_polls = 0;            // mouse polls that saw it
   bool release_unseen = false;   // a release not seen yet holds back the next button change
+  // The script lines of the last key and the last button change applied (0:
+  // none yet), for a stuck run to name the one that holds the rest back.
+  int key_line = 0;
+  int button_line = 0;
   bool click_pressed = false;    // the head click has done its press
   bool waiting = false;          // the head wait has its deadline
   uint32_t deadline = 0;
@@ -68,6 +74,11 @@
       continue;
     }
     if (g.release_unseen && is_button_change(e.kind)) return applied;
+    // The event is applied now, and may hold back what comes after it.
+    if (e.kind == script::EventKind::Key || e.kind == script::EventKind::Paste)
+      g.key_line = e.line;
+    else if (is_button_change(e.kind))
+      g.button_line = e.line;
     switch (e.kind) {
       case script::EventKind::Key:
         detail::key_push(e.key);
@@ -139,6 +150,27 @@
 
 bool used_up() { return g.next >= g.events.size(); }
 
+// What holds the next event back when the run is stuck, as a second line of
+// the message: the checks advance() makes, in the same order. Empty when none
+// of them applies.
+std::string held_back_by() {
+  int line = g.button_line;
+  std::string what;
+  if (g.hold != Hold::None) {
+    what = "no mouse poll has seen its press";
+  } else if (!detail::key_buffer_empty()) {
+    // A key left in the buffer from earlier has no line in this script.
+    if (g.key_line == 0) return "a key from before the script is still unread\n";
+    line = g.key_line;
+    what = "its key is still unread";
+  } else if (g.release_unseen && is_button_change(g.events[g.next].kind)) {
+    what = "no mouse poll has seen its release";
+  } else {
+    return "";
+  }
+  return "line " + std::to_string(line) + " holds it back: " + what + "\n";
+}
+
 [[noreturn]] void end_run(const char* why) {
   std::fflush(stdout);
   std::fputs(why, stderr);
@@ -228,7 +260,7 @@
   if (++g.stuck < kStuckLimit) return;
   if (!g_exit_process) throw ScriptEnded{};
   std::string why = "script ended: the program does not take line " +
-                    std::to_string(head.line) + " of the script\n";
+                    std::to_string(head.line) + " of the script\n" + held_back_by();
   end_run(why.c_str());
 }
 
